Costume auras do not follow the costume that is actually on display. When the body and hat pieces share an aura, taking one off switches the aura off although the other piece still wears it. The same happens when one equipment list moves an aura from the hat to the body. An agent shown as an NPC class also keeps the auras of a costume nobody can see. A shared aura should last until its last piece goes. Costume auras should be off while an NPC class is shown and return, matching the current costume, when it is lifted. Auras the server switches directly stay as they are.

The view has one effect for auras, number 0, and its last argument switches an aura on or off for an agent. The equipment code treats that switch as if it belonged to a single slot. It looks up the aura of `oldItem`, queues it off, then looks up the aura of `item` and queues it on. At no point does it ask whether the other costume slot wears the same aura.

The existing comment there confirms that the effect is a plain switch and not a counter. It says that with the order reversed, two items sharing an aura would leave it off. If the view counted its users, the order would not matter. So a single off is enough to darken an aura, however many pieces wear it.

Take agent 12 with a body piece and a hat that both carry aura 5. When the hat comes off, `oldItem` is the hat and `item` is 0. The present lines queue `queueEffect(0, 12, 5, 0)` and nothing after it that lights the aura again. The body piece is still on, but its aura is gone. With the new lines the body slot is checked first, aura 5 is found there, and no off is queued.

A second form does not even need both pieces on at the start. Suppose the hat wears aura 5, the body slot is empty, and one equipment list puts an aura 5 body piece on and empties the hat slot. The list is applied in ascending slot order, so body slot 7 comes first and queues aura 5 on. Hat slot 8 then queues it off, and the agent ends up without the aura of the piece it has just put on. The check on the other slot covers this as well, because the body slot already holds its new item when the hat slot is handled.

The other half of the problem is in `CharCliOnAgentModel`. It sets `m_overrideClassId` and calls `setModelClass`, or clears the field and calls `refreshComposite`. Neither branch touches effect 0. Unless the view drops effects by itself on a class change, which still has to be checked, a costume aura goes on glowing around a model that shows no costume. The equipment code ignores the override too, so a costume put on in the meantime lights its aura on the NPC model.

I treat both as one rule: a costume aura is lit while a costume piece on display wears it. The rule can be answered from what the character object already holds, namely `m_equipment` and `m_overrideClassId`. The alternative is to keep a set of lit auras or a count per agent. That would be a second record of the same facts, it would need a place in shared structures, and it could drift from the equipment. Deriving the answer when it is needed avoids that.

For a slot change I compare only with the other costume slot, not with both. If I asked whether any slot wears the old aura after the new item is stored, replacing one aura 5 hat with another would find the new hat and skip the off. Today such a swap queues off and then on, and I want to keep that where the other piece is not involved. When the body piece also wears aura 5, the off is left out and the on still goes out. That repeats a switch already in the on position, as equipping a second piece with the same aura does today.

While an override is set, a slot change queues no aura effects. Nothing is lost by that, because `m_equipment` records what the agent wears. If an agent is shown as an NPC class and changes from an aura 5 hat to an aura 9 hat, the present lines queue 5 off and 9 on immediately. The new lines queue neither, and when the override is lifted aura 9 is lit from the equipment as it then stands.

The class change itself needs some care about transitions. Setting an override on an agent that already has one only swaps one NPC class for another, so the auras are switched off only when `m_overrideClassId` was 0 before. Likewise index 0 for an agent without an override still means `refreshComposite` and nothing more. Otherwise a repeated message would light the auras again for no reason. An index that names no known class returns before any of this, so a dropped message leaves the auras as they were.

The order of calls matters a little. The auras go off before `setModelClass`, so the NPC model does not start out with them. They come back after `refreshComposite`, because that call probably rebuilds the agent's look and an effect queued earlier might be lost with it. When body and hat share an aura, the switch for the whole costume queues it once, since it is one effect.

Agent value kinds 6 and 7 use the same effect number for a value the server names. I leave their behaviour alone, because an explicit order from the server should go out whatever the agent wears or is shown as. Giving the effect number a name in both places makes the overlap visible. It also exposes a limit: if the server lights an aura that the costume wears too, a costume change or an override can still switch it off, since the view has only one switch per aura. Dropping the off of kind 7 for a worn aura would be the wrong cure, because the server may mean exactly that.

The slot numbers 7 and 8 move from inside `CharCostumeAura` to file scope, since more than one function needs them now. That function also takes over the test for an empty slot, so its callers can pass item 0 and get `COSTUME_AURA_NONE`. The request for the aura's model ahead of the effect stays tied to switching an aura on, so an aura that returns after an override has its model requested in the same way.

Callers keep their signatures. The message handler passes a two-item list in one case and a list of `CHAR_EQUIP_SLOTS` items in another. The short list never reaches a costume slot, so of the equipment messages only the full list and the single-slot message can show the new behaviour.

A test should record the `queueEffect` calls of a stand-in view. It should pin that removing one of two pieces with a shared aura queues no off and that removing the second piece does, and that a list moving an aura from hat to body ends with the aura on. For the override it should check one off per distinct aura when it is set, no aura calls for a costume change under it or for a second class, and the current costume's auras on when it is lifted. A swap between two hats with the same aura and no body piece should still give off and then on.

@@ -20,6 +20,14 @@
 // read another slot than the one announced to the view.
 constexpr uint32_t VISUAL_TO_EQUIP[CHAR_EQUIP_SLOTS] = {0, 1, 2, 4, 6, 3, 5, 7, 8};
 
+// The equipment slots that hold costume pieces, the only items that wear an aura.
+constexpr uint32_t COSTUME_BODY_SLOT = 7;
+constexpr uint32_t COSTUME_HAT_SLOT = 8;
+
+// The view effect that shows an aura. Its last argument switches the aura on (1) or off (0); the
+// view does not count how many pieces asked for it.
+constexpr uint32_t VIEW_EFFECT_AURA = 0;
+
 // Kinds run from 0 to 66. CharCliOnAgentValue applies this bound to the view dispatch; the
 // character object is handed higher kinds as well.
 constexpr uint32_t AGENT_VALUE_KINDS = 67;
@@ -28,19 +36,66 @@
     return AgentGetTime();
 }
 
-// The aura of the costume an item in a costume slot (7 body, 8 hat) wears, none otherwise.
+// The aura of the costume an item in a costume slot wears; none for an empty slot (item 0) and for
+// the slots that hold no costume piece.
 uint32_t CharCostumeAura(uint32_t slot, uint32_t item) {
-    constexpr uint32_t BODY_SLOT = 7, HAT_SLOT = 8;
-    if (slot != BODY_SLOT && slot != HAT_SLOT)
+    if (!item || (slot != COSTUME_BODY_SLOT && slot != COSTUME_HAT_SLOT))
         return COSTUME_AURA_NONE;
     const uint32_t fileId = CharCliPeers().itemGetFileId(item);
     if (!fileId)
         return COSTUME_AURA_NONE;
-    const uint32_t set = slot == BODY_SLOT ? ConstCostumeFindBodySet(fileId, 0)
-                                           : ConstCostumeFindHatSet(fileId, 0);
+    const uint32_t set = slot == COSTUME_BODY_SLOT ? ConstCostumeFindBodySet(fileId, 0)
+                                                   : ConstCostumeFindHatSet(fileId, 0);
     if (!set)
         return COSTUME_AURA_NONE;
-    return slot == BODY_SLOT ? ConstCostumeGetBodyAura(set) : ConstCostumeGetHatAura(set);
+    return slot == COSTUME_BODY_SLOT ? ConstCostumeGetBodyAura(set) : ConstCostumeGetHatAura(set);
+}
+
+// The aura of the piece the character has on in a slot right now.
+uint32_t CharWornAura(const CharClient::CChar* character, uint32_t slot) {
+    return CharCostumeAura(slot, character->m_equipment[slot]);
+}
+
+// Queues one aura on or off; COSTUME_AURA_NONE queues nothing.
+void CostumeAuraQueue(uint32_t agent, uint32_t aura, bool on) {
+    if (aura == COSTUME_AURA_NONE)
+        return;
+    if (on) {
+        // The aura's model is requested ahead of the effect that shows it. An aura without a
+        // constant record still gets its effect queued.
+        if (const ConstAuraData* record = ConstAuraGet(aura))
+            CharCliPreloadModel(record->file);
+    }
+    CharCliViews().queueEffect(VIEW_EFFECT_AURA, agent, aura, on ? 1 : 0);
+}
+
+// Switches the auras of the whole costume, for an agent whose costume goes out of sight or comes
+// back. An aura shared by body and hat is one effect and is queued once.
+void CostumeAurasSwitch(const CharClient::CChar* character, uint32_t agent, bool on) {
+    const uint32_t body = CharWornAura(character, COSTUME_BODY_SLOT);
+    const uint32_t hat = CharWornAura(character, COSTUME_HAT_SLOT);
+    CostumeAuraQueue(agent, body, on);
+    if (hat != body)
+        CostumeAuraQueue(agent, hat, on);
+}
+
+// Moves the aura effects from the old item of a slot to the new one.
+void CostumeAuraReplace(const CharClient::CChar* character, uint32_t agent, uint32_t slot,
+                        uint32_t oldItem, uint32_t item) {
+    // An agent shown as an NPC class shows no costume. CharCliOnAgentModel lights the auras of
+    // whatever is worn by then when it lifts the class.
+    if (character->m_overrideClassId)
+        return;
+    // The old aura is switched off before the new one is switched on. If both items share an aura,
+    // the opposite order would leave it off.
+    const uint32_t oldAura = CharCostumeAura(slot, oldItem);
+    if (oldAura != COSTUME_AURA_NONE) {
+        // The other costume piece may wear the same aura, which then has to stay on.
+        const uint32_t other = slot == COSTUME_BODY_SLOT ? COSTUME_HAT_SLOT : COSTUME_BODY_SLOT;
+        if (CharWornAura(character, other) != oldAura)
+            CostumeAuraQueue(agent, oldAura, false);
+    }
+    CostumeAuraQueue(agent, CharCostumeAura(slot, item), true);
 }
 
 bool ItemIsBundle(uint32_t item) {
@@ -95,7 +150,9 @@
         break;
     case 6:
     case 7:
-        views.queueEffect(0, agent, v, kind == 6 ? 1 : 0);
+        // The effect of the costume auras too, but here the server names the aura itself: it is
+        // switched whatever the agent wears or is shown as.
+        views.queueEffect(VIEW_EFFECT_AURA, agent, v, kind == 6 ? 1 : 0);
         break;
     case 9:
         views.queueEffect(1, agent, 0, 0);
@@ -511,6 +568,8 @@
 // Sets or lifts the class an agent is shown as. Index 0 lifts the override, so it cannot name NPC
 // class 0. The class must already be in the table, which means its message has to come before this
 // one. m_classId is left alone, and CharCliAgentGetName still goes by it.
+// The costume is out of sight while an override is set, so its auras go off with the first
+// override and come back when the override is lifted.
 void CharCliOnAgentModel(uint32_t agent, uint32_t npcIndex) {
     CharClient::CChar* character = CharCliCharFind(agent);
     if (!character) {
@@ -525,11 +584,18 @@
                    unsigned(npcIndex));
             return;
         }
+        // One override following another finds the auras off already.
+        if (!character->m_overrideClassId)
+            CostumeAurasSwitch(character, agent, false);
         character->m_overrideClassId = CHAR_CLASS_MONSTER_BASE + npcIndex;
         CharCliViews().setModelClass(agent, character->m_overrideClassId);
     } else {
+        const bool wasOverridden = character->m_overrideClassId != 0;
         character->m_overrideClassId = 0;
         CharCliViews().refreshComposite(agent);
+        // Lit from the equipment as it is now: the costume may have changed under the override.
+        if (wasOverridden)
+            CostumeAurasSwitch(character, agent, true);
     }
 }
 
@@ -626,23 +692,7 @@
         }
     }
     const uint32_t visual = EQUIP_TO_VISUAL[slot];
-    // The old aura is switched off before the new one is switched on. If both items share an aura,
-    // the opposite order would leave it off.
-    if (oldItem) {
-        const uint32_t aura = CharCostumeAura(slot, oldItem);
-        if (aura != COSTUME_AURA_NONE)
-            CharCliViews().queueEffect(0, agent, aura, 0);
-    }
-    if (item) {
-        const uint32_t aura = CharCostumeAura(slot, item);
-        if (aura != COSTUME_AURA_NONE) {
-            // The aura's model is requested ahead of the effect that shows it. An aura without a
-            // constant record still gets its effect queued.
-            if (const ConstAuraData* record = ConstAuraGet(aura))
-                CharCliPreloadModel(record->file);
-            CharCliViews().queueEffect(0, agent, aura, 1);
-        }
-    }
+    CostumeAuraReplace(character, agent, slot, oldItem, item);
     if (item)
         CharCliViews().queueAction(9, agent, visual, item, 0);
     else
@@ -652,6 +702,8 @@
 void CharCliOnAgentEquipment(uint32_t agent, uint32_t count, const uint32_t* items) {
     // Slots at or past count keep what they had, and items past the last slot are ignored. A 0 in
     // the list does empty its slot.
+    // The slots go in ascending order, body before hat. An aura that moves from the hat to the body
+    // is therefore worn by the body already when the hat slot gives it up, and stays on.
     for (uint32_t slot = 0; slot < count && slot < CHAR_EQUIP_SLOTS; ++slot)
         CharCliOnAgentEquipSlot(agent, slot, items[slot]);
 }
